Cancelling a snapshot only takes effect once the parameter group being read is finished, and a controller that stops answering is handled poorly. The card phase is started anyway, and the problem lines do not say that the controller went silent, or where.

Cancel should take effect before the next parameter command. If the controller goes silent during the parameters, the snapshot should skip the cards, count as incomplete, and report where the silence began and that the cards were not read, if the action changes them. If it goes silent during the cards, the card problem line should say so too.

The parameter phase hands `parameters::RunBackup` a callback for each group, and that callback is the only place where Cancel is looked at while groups are being read. It asks `monitor.CancelRequested()` before a group and then calls `parameters::BackupGroup`, which reads the group without the callback being consulted again. A user who presses Cancel just after a group has begun therefore waits for the rest of that group. The wait is worst when the controller is slow, which is when people are most likely to cancel.

The second gap is what happens when the controller goes silent. The backup sequence already notices this: its report carries `stop`, which can be `SequenceStop::ControllerLost`, and `silentFrom`, the first command of the unanswered run. The snapshot code looks at neither. `TakeSnapshot` decides on the card phase from the reason and `outcome.cancelled` alone, so it announces the cards and starts asking a controller that has just been declared gone.

The outcome does not explain this either. `Problems()` passes on `parameterBackup.Problems()`, but the backup leaves the reason for an early stop to a separate text, so those lines probably do not say that the controller stopped answering. On the card side, a silent controller is reported as a plain number of failures. That understates the gap, because the card read also ends early and the numbers it never asked for are not failures.

For Cancel, I use the `SequenceWatch` that `RunBackup` already accepts. Its `cancelRequested` is polled before every command of the run, so I only need to forward it to the monitor. The alternative is to keep the callback and pass a flag down into the reading of each group, but that means changing the group code and duplicating a stop mechanism the sequence already has.

With the watch in place, the callback has no job left. Without one, `RunBackup` uses `BackupGroup` itself, and once the run has stopped it marks the groups it did not reach as not read. So I pass an empty callback and drop the hand-made `notRead` outcome. The send hook stays as it is, because it drives the progress display and has nothing to do with stopping.

After the run, `cancelled` has to be true in two situations: the run stopped because of Cancel, or Cancel was pressed too late for any further poll, during the last command. The first comes from `report.stop`, and the second still needs one more question to the monitor. Reading the stop from the report also means a monitor that answers true only once is still honoured. If the controller went silent and the user also cancelled, this final question makes the snapshot count as cancelled, and its folder is removed as it is for any cancelled snapshot.

I do not use the watch's `planChanged`. It could keep the progress maximum exact, but the monitor only has `PhaseStarted` for a step count, and calling that twice for one phase could reset a caller's display. That is a separate question from stopping early, so I leave it alone.

Take a snapshot for deleting all cards with the default range, where the controller goes silent from the command `AF14` on. Under the present lines, `outcome.cancelled` is false, so `PhaseStarted` is called for `SnapshotPhase::Cards` with 9999 steps and the card read begins. Under the new lines the card phase is skipped. `Problems()` then gives, after the backup's own lines, "the controller stopped answering at AF14; the parameters from there on were not read" and "the cards were not read". For a reason that does not change cards, only the first of these two lines appears.

Skipping the cards has a cost: a controller that recovers a moment later would have had its cards saved before, and now it does not. I accept that, because the snapshot is incomplete either way and the caller should learn quickly that its safety copy is not usable. It does affect `Complete()`, though. When `cardBackup` is empty, the parameters alone decide, and a silence that only hit reads which keep no backup line could perhaps still leave the parameter report complete. So `Complete()` explicitly refuses a snapshot whose parameter phase lost the controller.

For a silence during the cards, suppose `failures` holds 21 entries and `silentFromCardNo` is 481. The present lines give "21 card numbers not read", which sounds like 21 isolated gaps. The new line is "21 card numbers not read, nor any after them: the controller stopped answering at card number 481". I keep the familiar opening and the rule of at most one line for a card backup that ran, and a read whose failures did not end it keeps its old text exactly.

Retention stays as it is: a snapshot cut short by a silent controller is kept, and older ones are still pruned after it. One could argue that such a snapshot should not push out a complete one, but keeping incomplete snapshots is the documented behaviour here, and changing it deserves its own decision. The snapshots window and the command line both call `TakeSnapshot` with the same arguments as before. It remains to be checked whether either of them already prints its own text for an early stop, since the reason would then appear twice.

A test should press Cancel from the progress callback in the middle of a group and check that no later parameter command goes out, that `cancelled` is set and that the folder is gone. A second test should silence the virtual controller during the parameters for a reason that changes cards, and check that the card phase is never announced, that `cardBackup` is empty, that `Complete()` is false and that both problem lines are present. A third should silence it during the cards and check the card number in the line. A Cancel during the very last command also deserves a case, since only the final question to the monitor catches it.

@@ -1,10 +1,12 @@
 /*
  * Takes one snapshot: creates its folder, reads every parameter group into it through the backup
  * sequence, then, for reasons that change cards, reads the card range into the card file. Cancel
- * is checked between groups and carried into the card phase; a cancelled snapshot's folder is
- * deleted and retention is skipped, while a finished one, complete or not, is kept and older ones
- * are pruned. SnapshotOutcome turns the reports into a complete/incomplete answer and one problem
- * line per gap.
+ * is checked before every parameter command and carried into the card phase; a cancelled
+ * snapshot's folder is deleted and retention is skipped, while a finished one, complete or not, is
+ * kept and older ones are pruned. A controller that stops answering during the parameters ends the
+ * reading: the card phase is left out and the snapshot is kept as an incomplete one.
+ * SnapshotOutcome turns the reports into a complete/incomplete answer and one problem line per
+ * gap, saying where the controller stopped answering.
  */
 #include "maintenance/snapshots/take_snapshot.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
+// Whether the parameter backup ended early because the controller stopped answering.
+bool ControllerLost(const parameters::BackupReport &report)
+{
+    return report.stop == parameters::SequenceStop::ControllerLost;
+}
+
 // Reads every group into `folder`, one group at a time; once the user has
-// cancelled, the remaining groups are not read.
+// cancelled or the controller has stopped answering, the rest of the group
+// and the remaining groups are not read.
 parameters::BackupReport ReadParameters(const QString &folder, SnapshotMonitor &monitor, bool &cancelled)
 {
     monitor.PhaseStarted(SnapshotPhase::Parameters, parameters::BackupReadCount());
@@ -30,23 +39,16 @@
         ++sent;
         monitor.Progress(sent, label);
     });
-    parameters::BackupReport report =
-        parameters::RunBackup(folder, [&](const parameters::GroupDefinition &group) {
-            // Once set, cancelled stays true and the monitor is not asked again, so every later
-            // group is skipped.
-            cancelled = cancelled || monitor.CancelRequested();
-            if (!cancelled)
-                return parameters::BackupGroup(group, folder);
-            // A skipped group comes back with only its entry set and nothing read.
-            parameters::GroupBackupOutcome notRead;
-            notRead.entry = &group;
-            return notRead;
-        });
+    // The run polls this before every command, so Cancel does not wait for the end of a group.
+    parameters::SequenceWatch watch;
+    watch.cancelRequested = [&monitor] { return monitor.CancelRequested(); };
+    parameters::BackupReport report = parameters::RunBackup(folder, {}, watch);
     // Put back before returning, because the installed hook captures this function's locals by
     // reference.
     parameters::SetSendHook(previous);
-    // Catches a Cancel pressed during the last group, so the card phase does not start.
-    cancelled = cancelled || monitor.CancelRequested();
+    // The monitor is asked once more to catch a Cancel pressed during the last command, so the
+    // card phase does not start.
+    cancelled = report.stop == parameters::SequenceStop::Cancelled || monitor.CancelRequested();
     return report;
 }
 
@@ -54,6 +56,9 @@
 
 bool SnapshotOutcome::Complete() const
 {
+    // A controller lost during the parameters also costs the card phase, so nothing is complete then.
+    if (ControllerLost(parameterBackup))
+        return false;
     // Without a card backup the parameters alone decide; with one, both backups must be complete.
     return !folder.isEmpty() && !cancelled && parameterBackup.Complete() && (!cardBackup || cardBackup->Complete());
 }
@@ -64,9 +69,23 @@
     if (folder.isEmpty())
         problems << QStringLiteral("the snapshot folder cannot be created in %1").arg(QDir::toNativeSeparators(root));
     problems << parameterBackup.Problems();
+    if (ControllerLost(parameterBackup)) {
+        problems << QStringLiteral("the controller stopped answering at %1; the parameters from there on were not read")
+                        .arg(QString::fromLatin1(parameterBackup.silentFrom));
+        // The card phase was left out, so there is no card backup to speak for the cards.
+        if (ReasonChangesCards(reason) && !cardBackup)
+            problems << QStringLiteral("the cards were not read");
+    }
     if (cardBackup && !cardBackup->Complete()) {
-        // At most one card line is given, preferring read failures over a file error.
-        if (!cardBackup->read.failures.isEmpty())
+        // At most one card line is given, preferring read failures over a file error. When the
+        // controller was lost, the numbers after the failures were never asked for, so the line
+        // says that the count is not the whole gap.
+        if (cardBackup->read.controllerLost)
+            problems << QStringLiteral("%1 card numbers not read, nor any after them: "
+                                       "the controller stopped answering at card number %2")
+                            .arg(cardBackup->read.failures.size())
+                            .arg(cardBackup->read.silentFromCardNo);
+        else if (!cardBackup->read.failures.isEmpty())
             problems << QStringLiteral("%1 card numbers not read").arg(cardBackup->read.failures.size());
         else if (!cardBackup->fileError.isEmpty())
             problems << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(cardBackup->file), cardBackup->fileError);
@@ -92,7 +111,9 @@
     qCDebug(lcMaintenance) << "taking a snapshot (" << ReasonName(request.reason) << ") in" << outcome.folder;
 
     outcome.parameterBackup = ReadParameters(outcome.folder, monitor, outcome.cancelled);
-    if (ReasonChangesCards(request.reason) && !outcome.cancelled) {
+    // A controller that stopped answering during the parameters is not asked for its cards: every
+    // number would only run into its time-outs.
+    if (ReasonChangesCards(request.reason) && !outcome.cancelled && !ControllerLost(outcome.parameterBackup)) {
         // With the default range 1..9999 the card phase has 9999 steps.
         monitor.PhaseStarted(SnapshotPhase::Cards, request.lastCard - request.firstCard + 1);
         outcome.cardBackup = maintenance::BackupCards(QDir(outcome.folder).filePath(QLatin1String(kSnapshotCardFile)),
